The item editor's number boxes for cost, type, strength, extra power, E.P. increase and special property carry only a name label. Nothing beside them says which numbers the item record can hold. Cost takes two bytes, the others one, and strength and extra power are signed, so a user has to know the ROM format to avoid typing a number that does not fit. Please show the permitted range next to each of these six boxes, for example "0 to 255" or "-128 to 127". What the boxes accept, show and apply should stay as it is.

The six lines that create the cost, type, strength, extra power, E.P. increase and special property boxes each pass NumberBox a label text, a row position and a control ID. Nothing in those calls says how large the field behind the box is. Strength and E.P. increase therefore look alike on screen, although one is a signed byte and the other an unsigned one.

The limits are already fixed by the record format in item_table.h. The cost field starts at offset 26 and the ownership byte at 28, so cost has two bytes. Type, strength, E.P. increase, extra power and special property have one byte each. ItemRecord declares strength and extraPower as std::int8_t, which gives them -128 to 127, while type, epIncrease and specialProperty are std::uint8_t and run from 0 to 255. The user needs exactly this information while typing, and the layout code is where it can be put next to the box.

Take 300 typed into the type box. The window hands the text over as typed, and an apply probably stores only the low byte, which is 44; I still have to check that in the apply code. Similarly, 200 in the strength box fits a byte but would read back as -56 through the signed member. I don't want to change how such input is treated, because refusing it belongs to the editor's refusal step and not to the layout. A visible range helps the user before the mistake happens and leaves that behaviour alone.

I considered putting the range into the label text, such as "Strength (-128 to 127):", but the label column is only 90 pixels wide and the text would probably be cut. A text limit on the edit boxes is no better: three characters still allow 999 in a byte field, and a limit of three would block -128. A separate static text on the same row avoids both problems. There is room for it: the number boxes end at x 200 and the "Who can use?" group box starts at x 280, so a note at x 205 with a width of 70 ends at 275 and leaves 5 pixels on each side.

I describe a range as a small struct with a lowest and a highest number, and define three of them: an unsigned byte, a signed byte and a two-byte word. RangedNumberBox calls NumberBox and then builds the note from the two numbers. Writing the text out at each call would be shorter, but it would repeat "0 to 255" three times and hide the reason for each choice. The named ranges make a call such as the strength one readable against ItemRecord.

For the cost row at y 90, the user sees "Cost:" and the box today; with the new code "0 to 65535" stands to the right of the box. The strength row at y 132 gains "-128 to 127", and the type row at y 111 gains "0 to 255". The row positions, label texts and control IDs passed for the boxes stay the same, and each call still returns the edit box's handle, so the members of ItemEditorControls hold what they hold now.

The description address keeps its plain NumberBox call. Its field has four bytes, so a range up to 4294967295 would hardly fit into 70 pixels and would tell the user little about which addresses make sense. The notes never change after creation, so they need no control ID, no handle in ItemEditorControls and no place in the tables that pair controls with ItemBoxes. They get the editor font through UseEditorFont without the 3-D look, which matches the header's rule for labels. The comment at the top describes the columns of the layout, so it has to mention the new one.

A test should create the controls and look for a static child at x 205 on each of the six rows, with "0 to 65535" for cost, "-128 to 127" for strength and extra power, and "0 to 255" for the other three. It should also confirm that the description address row has no such note. Finally, showing a set of boxes and reading them back should give the same texts, including an out-of-range one such as "300" for type, which pins down that the note is only information.

@@ -2,7 +2,8 @@
  * Places the item editor's controls at fixed pixel positions and pairs each edit and check box
  * with its field in ItemBoxes through two tables of member pointers. ShowItemBoxes and
  * ReadItemBoxes therefore walk the same pairs in the same order. Labels stand in a column at x 5,
- * 90 wide, and number boxes sit at x 100 on the same rows. The check boxes sit in two small group
+ * 90 wide, and number boxes sit at x 100 on the same rows. All number boxes but the description
+ * address have the range of their field noted at x 205. The check boxes sit in two small group
  * boxes inside the stats group box. The effect list lies outside the tables and is shown and read
  * on its own.
  */
@@ -19,6 +20,21 @@
 // Number box rows lie 21 apart (90, 111, 132 and so on), so a row height of 19 leaves 2 pixels
 // between rows.
 constexpr int kRowHeight = 19;
+// The note of a number box's range stands 5 pixels right of the box and ends 5 pixels left of
+// the "Who can use?" group box at x 280.
+constexpr int kRangeX = 205;
+constexpr int kRangeWidth = 70;
+
+// The lowest and the highest number that a field of the item record holds.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// Chosen by the field's width in the ROM record and by whether ItemRecord holds it signed.
+constexpr NumberRange kByteRange{0, 0xFF};
+constexpr NumberRange kSignedByteRange{-0x80, 0x7F};
+constexpr NumberRange kWordRange{0, 0xFFFF};
 
 void Label(HWND parent, const char* text, int y) {
   // The label's handle is dropped once its font is set.
@@ -29,6 +45,15 @@
 HWND NumberBox(HWND parent, const char* label, int y, int id) {
   HWND box = UseEditorFontAndLook(CreateEditBox(parent, 100, y, 100, kRowHeight, id));
   Label(parent, label, y);
+  return box;
+}
+
+// A number box with the range of its field noted to its right, such as "-128 to 127".
+HWND RangedNumberBox(HWND parent, const char* label, int y, int id, const NumberRange& range) {
+  HWND box = NumberBox(parent, label, y, id);
+  const std::string note = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  // The note never changes, so it needs no ID and its handle is dropped.
+  UseEditorFont(CreateLabel(parent, note.c_str(), kRangeX, y, kRangeWidth, kRowHeight));
   return box;
 }
 
@@ -95,12 +120,13 @@
   c.effect = StyledChild("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, stats, 99, 66, 195, 150,
                          kItemEffectListId);
   Label(stats, "Effect:", 66);
-  c.cost = NumberBox(stats, "Cost:", 90, kItemCostBoxId);
-  c.type = NumberBox(stats, "Type:", 111, kItemTypeBoxId);
-  c.strength = NumberBox(stats, "Strength:", 132, kItemStrengthBoxId);
-  c.extraPower = NumberBox(stats, "Extra Power:", 153, kItemExtraPowerBoxId);
-  c.epIncrease = NumberBox(stats, "E.P. Increase:", 174, kItemEpIncreaseBoxId);
-  c.specialProperty = NumberBox(stats, "Special prop.:", 195, kItemSpecialPropertyBoxId);
+  c.cost = RangedNumberBox(stats, "Cost:", 90, kItemCostBoxId, kWordRange);
+  c.type = RangedNumberBox(stats, "Type:", 111, kItemTypeBoxId, kByteRange);
+  c.strength = RangedNumberBox(stats, "Strength:", 132, kItemStrengthBoxId, kSignedByteRange);
+  c.extraPower = RangedNumberBox(stats, "Extra Power:", 153, kItemExtraPowerBoxId, kSignedByteRange);
+  c.epIncrease = RangedNumberBox(stats, "E.P. Increase:", 174, kItemEpIncreaseBoxId, kByteRange);
+  c.specialProperty = RangedNumberBox(stats, "Special prop.:", 195, kItemSpecialPropertyBoxId, kByteRange);
+  // Four bytes wide: the range would hardly fit beside the box and says little about an address.
   c.descAddress = NumberBox(stats, "Desc. address:", 216, kItemDescAddressBoxId);
 
   HWND options = UseEditorFontAndLook(CreateGroupBox(stats, "Misc. options", 395, 110, 100, 90));
